The installed-compressor stand-in in the video compression tests treats "takes the bitmap" and "is installed" as the same thing. `IVDInstalledCompressors` keeps them apart: `Accepting` lists only the compressors that take the 320 x 200 bitmap, while `Describe` knows any installed one. Today a test cannot have a compressor that is installed but refuses the bitmap, because the stand-in says it does not exist.

Make that situation possible. Check that such a compressor is not offered or given to new items, yet is still named properly when chosen by code or copied from other settings. No existing check may be dropped or loosened.

`FakeInstalled` holds one vector, `entries`, and answers both questions of the interface from it. `Accepting` returns the vector as it is, and `Describe` searches the same vector for the code. In the fake, a compressor is therefore either offered and described, or neither.

The interface promises something different. `Accepting` gives the compressors that take a 320 x 200 24-bit bitmap, and `Describe` gives the description of the compressor of a code, with `nullopt` only when none is installed. A compressor that is installed but refuses that bitmap must be absent from the first and present in the second. The fake gets `Describe` wrong for exactly this case.

The code "DVSD" with the description "Camera tapes" shows the effect. If a test puts it into `entries`, the fake describes it, but it also offers it to every new item. If a test leaves it out, `Describe("DVSD")` returns `nullopt`, and an item with that code is named "[DVSD] - Unknown Type", although the settings promise that text only for a compressor that is not installed. No arrangement of the one vector yields a compressor that is described but not offered.

The gap matters because the two answers feed different parts of the settings. The lists and the choice for a new item depend on what accepts the bitmap, while an item's name depends on what is installed. If someone changed the name lookup to search the accepted list only, every present check would still pass, and a user with such a compressor would see it called unknown.

I give the fake a second vector, `refusing`, for compressors that are installed but do not take the bitmap. `Accepting` keeps returning `entries` alone, and `Describe` searches `entries` first and then `refusing`. With "DVSD" in `refusing`, `Describe("DVSD")` returns "Camera tapes" and `Accepting` does not contain it. A test that leaves `refusing` empty gets the same answers as before, so its expectations need no adjustment.

A flag beside each entry would be the other obvious shape, but `Entry` belongs to the interface and has only a code and a description. I would need a separate type in the fake and a filter in `Accepting`, even if a default for the flag let each brace list that fills `entries` stay as it is. A fake whose `Describe` returns a fixed text for any code would be shorter, but it would lose the unknown case that the "ZZ9" check relies on.

For new items, the order of the checks decides whether they can fail for the right reason. With "AAAA" and "BBBB" accepted and "DDDD" refusing, three additions must give "AAAA", "BBBB" and "AAAA". If "DDDD" were wrongly offered, it would be the only unused code at the third addition and would be taken instead. Then I set the first and third items to "DDDD" by hand, so "AAAA" is used by nobody, "BBBB" once and "DDDD" twice, and the next new item must be "AAAA". I also start with only "DDDD" installed: nothing is accepted, so the new item falls back to "CVID", which is not installed here and is named as unknown.

`GetNewHandler` is a separate matter, because it works on the list that it is given and does not ask what is installed. At that point "AAAA" and "BBBB" each have one item and "DDDD" has two, so the list "DDDD", "BBBB", "AAAA" must give "BBBB". A list that holds only "DDDD" must give "DDDD". These two checks keep the refusal of a bitmap where it belongs, in the making of the list rather than in the counting.

For names, setting "dvsd" on an item must store "DVSD", give the code 0x44535644 with 'D' in the lowest byte, and read "[DVSD] - Camera tapes". The shorter "dvs" must still be unknown, so that a match on a prefix would not slip through. For the three list forms, I add the refusing compressor to the existing test and leave its expected list untouched, which makes that check stricter. A second test has only a refusing compressor and expects all three forms to append nothing, while the entry already in the list stays.

Copying deserves its own case, since two settings objects can be given different installed lists. The source accepts "DVSD", and the receiver has it only among the refusing ones, with another description. After `Assign`, the item must keep the code "DVSD" and not be replaced by the "MJPG" that the receiver offers. Its name must use the receiver's description, because the item now belongs to the receiver's collection. A further new item there must get "MJPG". I expect the name lookup to go through the collection's `Installed()`, which is probably why that accessor exists.

All of this stays in the fake and its tests, and no production code has to change. The new expectations follow from the interface's contract and from behaviour that the present checks already fix, such as the "CVID" fallback and the preference for the earlier code in a tie. I leave the real platform list out of it, because which compressors refuse the bitmap there depends on the machine, and a test should not rest on that.

@@ -11,10 +11,12 @@
 
 struct FakeInstalled : IVDInstalledCompressors {
     std::vector<Entry> entries;
+    std::vector<Entry> refusing;  // installed, but do not take the bitmap
     std::vector<Entry> Accepting() override { return entries; }
     std::optional<std::string> Describe(const std::string& code) override {
-        for (const auto& e : entries)
-            if (e.Code == code) return e.Description;
+        for (const auto* list : {&entries, &refusing})
+            for (const auto& e : *list)
+                if (e.Code == code) return e.Description;
         return std::nullopt;
     }
 };
@@ -50,6 +52,27 @@
     EXPECT_EQ(s.items.GetCountChannelsOfHandler("aaaa"), 0);    // exactly this text
 }
 
+TEST(VideoCompression, NewItemsDoNotTakeACompressorThatRefusesTheBitmap) {
+    Settings s;
+    s.installed->refusing = {{"DDDD", "refuses"}};
+    EXPECT_EQ(s.items.Add().Compressor(), "CVID");  // none accepts: as with nothing installed
+    EXPECT_EQ(s.items.Items(0).Name(), "[CVID] - Unknown Type");
+
+    s.items.Clear();
+    s.installed->entries = {{"AAAA", "first"}, {"BBBB", "second"}};
+    EXPECT_EQ(s.items.Add().Compressor(), "AAAA");
+    EXPECT_EQ(s.items.Add().Compressor(), "BBBB");
+    EXPECT_EQ(s.items.Add().Compressor(), "AAAA");  // not DDDD, though no item uses it
+    s.items.Items(0).SetCompressor("DDDD");         // by hand it can be chosen
+    s.items.Items(2).SetCompressor("DDDD");
+    EXPECT_EQ(s.items.GetCountChannelsOfHandler("DDDD"), 2);
+    EXPECT_EQ(s.items.Items(0).Name(), "[DDDD] - refuses");
+    EXPECT_EQ(s.items.Add().Compressor(), "AAAA");
+    // The given list alone decides here, not what is installed.
+    EXPECT_EQ(s.NewHandler({"DDDD", "BBBB", "AAAA"}), "BBBB");
+    EXPECT_EQ(s.NewHandler({"DDDD"}), "DDDD");
+}
+
 TEST(VideoCompression, ItemsStoreCodesUpperCasedAndNameThem) {
     Settings s;
     s.installed->entries = {{"MJPG", "Motion pictures"}};
@@ -61,17 +84,36 @@
     item.SetCompressor("zz9");
     EXPECT_EQ(item.GetName(), "[ZZ9] - Unknown Type");
     EXPECT_EQ(item.GetFOURCC(), 0x20395A5Au);  // padded with a blank
+
+    s.installed->refusing = {{"DVSD", "Camera tapes"}};  // not offered, but installed
+    item.SetCompressor("dvsd");
+    EXPECT_EQ(item.Compressor(), "DVSD");
+    EXPECT_EQ(item.GetFOURCC(), 0x44535644u);
+    EXPECT_EQ(item.Name(), "[DVSD] - Camera tapes");
+    item.SetCompressor("dvs");
+    EXPECT_EQ(item.Name(), "[DVS] - Unknown Type");  // the whole code must match
 }
 
 TEST(VideoCompression, AvailableCompressionsInThreeFormsAreAppended) {
     Settings s;
     s.installed->entries = {{"CVID", "Vectors"}, {"H264", "Blocks"}};
+    s.installed->refusing = {{"DVSD", "Camera tapes"}};  // in none of the forms
     std::vector<std::string> list{"kept"};
     s.items.GetAvailableCompressions(list, TVDCompressionListMode::Code);
     s.items.GetAvailableCompressions(list, TVDCompressionListMode::Description);
     s.items.GetAvailableCompressions(list, TVDCompressionListMode::CodeAndDescription);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "CVID", "H264", "Vectors", "Blocks", "[CVID] - Vectors",
                                               "[H264] - Blocks"}));
+}
+
+TEST(VideoCompression, NothingIsAppendedWhenEveryCompressorRefusesTheBitmap) {
+    Settings s;
+    s.installed->refusing = {{"DVSD", "Camera tapes"}};
+    std::vector<std::string> list{"kept"};
+    s.items.GetAvailableCompressions(list, TVDCompressionListMode::Code);
+    s.items.GetAvailableCompressions(list, TVDCompressionListMode::Description);
+    s.items.GetAvailableCompressions(list, TVDCompressionListMode::CodeAndDescription);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
 
 TEST(VideoCompression, AssignCopiesTheSwitchAndEveryItem) {
@@ -95,6 +137,19 @@
     EXPECT_EQ(to.items.Count(), 2u);
 }
 
+TEST(VideoCompression, AssignKeepsACodeThatTheReceiverDoesNotOffer) {
+    Settings from, to;
+    from.installed->entries = {{"DVSD", "Camera tapes"}};
+    to.installed->entries = {{"MJPG", "Motion pictures"}};
+    to.installed->refusing = {{"DVSD", "Other sizes only"}};
+    EXPECT_EQ(from.items.Add().Compressor(), "DVSD");
+    to.compression.Assign(from.compression);
+    ASSERT_EQ(to.items.Count(), 1u);
+    EXPECT_EQ(to.items.Items(0).Compressor(), "DVSD");
+    EXPECT_EQ(to.items.Items(0).Name(), "[DVSD] - Other sizes only");  // as the receiver describes it
+    EXPECT_EQ(to.items.Add().Compressor(), "MJPG");
+}
+
 TEST(VideoCompression, TheInstalledCompressorsStartWithTheCommonOnes) {
     TVDVideoCompression compression(nullptr, *std::make_shared<TPNLock>());
     auto& items = compression.Compressions();
